Importing a registry export that holds a large binary value takes far longer than its size justifies. Each continuation line of a hex value makes the parser search and copy all the data joined so far, so the time grows with the square of the value's length. Ordinary lines are also copied several times before anything is read from them. Parsing should take time roughly in proportion to the length of such a value, and lines should be read without those intermediate copies. The resulting tree, the reported problems and their line numbers must stay exactly as they are.

The slow part is the loop in ParseLine that joins hex continuation lines. While the joined text ends in a backslash, it calls IsHexValue(whole), drops the backslash and appends the next trimmed line. IsHexValue starts from nothing every time: it runs rfind for "=" over the whole joined text, takes everything after that "=" with substr, and passes the result to TrimLeft, which makes a second copy. All of this work only decides whether the data start with the three letters "hex".

The "=" sits near the front of the line and hex data hold none, so rfind walks backwards over all the data before it finds it. A one-megabyte binary value written with 25 bytes per line has about 41,900 lines and about 3.1 million UTF-16 units of list text. On average each check sees half of that text, so the search alone visits roughly 66 billion units, and each of the two copies moves about as many again. Nothing in the format calls for this cost.

The second weakness is smaller but affects every line. SplitLines builds an owned std::u16string per line, one push_back per character. TrimLeft and TrimRight then each return a fresh string, ParseLine copies the trimmed line into whole even when nothing is continued, and ParseValue copies the data again. The same characters are therefore copied about five times before a value is decoded. It matters because the POSIX registry store keeps its data in this format and reads it through ParseRegText.

Both weaknesses have the same cause: the helpers take and return owned strings although they only ever select a range of an existing text. I want the parser to keep the decoded text once and let everything below it work on std::u16string_view. SplitLines then returns ranges, trimming moves the two ends of a range, and taking the data after "=" costs nothing. Characters are copied only where a result has to own them, which means key names, unescaped quoted text and a joined hex value.

Views alone almost repair the join, since the prefix check then looks only at the start of the data, but the rfind would still be quadratic. So ParseLine has to remember where the last "=" is. It finds that position once in the first line. After that it searches only the piece being appended and moves the position forward if the piece contains another "=". Each character is then searched once and appended once, and the string's own growth keeps the appends linear overall.

A simpler idea is to decide that the value is hex from its first line and never check again. That changes results for malformed input. Take the line "Data"=hex:01,\ followed by x=1\ and then a third line. Today the joined text is "Data"=hex:01,x=1\ and its last "=" is at position 15. What follows it does not start with hex, so joining stops there and the third line is parsed on its own. With a single decision the third line would be swallowed.

With the tracked position the outcome is the same as today. The first line is 15 characters long and its "=" is at position 6. Dropping the backslash leaves 14 characters, and the piece x=1\ has its "=" at offset 1, so the position becomes 15. The check then looks at the same remaining text as the present rfind does and ends the loop. ParseValue still receives the same joined line, and ParseHex still rejects the item x=1\.

For well-formed input, take "Data"=hex:01,\ followed by an indented 02. The present code finds "=" at position 6, copies hex:01,\ twice to look at its start, and joins the lines to "Data"=hex:01,02. The new code finds position 6 once, compares three characters in place, and searches only the two characters of the piece. The joined text is identical, so the value is again the two bytes 01 and 02.

The present loop also breaks when whole becomes empty after an append. That cannot happen: the loop body runs only if whole contains "=" followed by hex, and only the closing backslash is removed. I can leave that test out. The case of an empty next line stays as it is, because an empty piece adds nothing and the following check looks at whatever character then ends the joined text.

The risk that views bring is lifetime. The decoded text must outlive the lines, so the parser has to hold it in a member and split that member, not the temporary that Decode returns. A short text may live inside the string object itself, so moving or copying a Parser would leave the lines pointing at the old object. The comment on the class should say this. ParseRegText probably just uses a temporary Parser for one call, which is safe. The tree owns its names and data, so no view escapes into the result.

Some calls still need owned strings. Windows1252FromUtf16 takes a std::u16string, so ParseSection builds one for the hive name, which is short. The names vector holds std::u16string because the tree's Create and Delete take it that way, and constructing each element straight from its range makes one copy. In ParseValue the name returned by ParseQuoted can be moved instead of copied. StartsWithNoCase can compare character by character through the char16_t overload of RegistryUpcase, which should map each character just as the string overload does.

SplitLines needs care, because problems are reported by line number. A CR followed by LF must still count as one break, empty lines must stay in the list, and a break at the very end must not add a last line. For a, CRLF, CRLF, b the present code gives three lines, the second of them empty. Recording the range before stepping over the LF, and then setting the next start after the whole break, gives the same three. The last range is added only when its start is still inside the text.

In ParseHex the byte list can be a view too. Cutting it at ";" becomes a shorter range, and dropping the trailing comma becomes remove_suffix. The order of these steps has to stay the same, so that 01,02, still gives two bytes and an empty list still gives empty data. Since the length of the list is known before decoding, the byte string can reserve room for two digits and a comma per byte. That is only an estimate, and items with one digit or with blanks around them still decode correctly.

Tests should pin the results, not the timing. A hex value spread over many continuation lines should come back byte for byte, and the line after it should still be parsed. The malformed continuation containing "=" should report its problem at the line where the value starts, and the third line should still be read by itself. Mixed CR, LF and CRLF breaks with empty lines between them should keep the reported line number right. The existing read benchmark is probably the natural place to watch the speed, given a file with one large binary value.

@@ -7,6 +7,7 @@
  */
 #include "registry/reg_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/windows1252.h"
@@ -65,33 +66,30 @@
   return c == u' ' || c == u'\t';
 }
 
-std::u16string TrimLeft(const std::u16string& text) {
+// Both trims give a part of the text they are passed, which must outlive the result.
+std::u16string_view TrimLeft(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view TrimRight(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// CR, LF and CRLF each end one line. Empty lines stay in the list, so index plus one remains the
+// file's line number for Problem. A break at the very end adds no empty last line. The lines are
+// parts of text, which must outlive them.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
   std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return text.substr(start);
-}
-
-std::u16string TrimRight(const std::u16string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return text.substr(0, end);
-}
-
-// CR, LF and CRLF each end one line. Empty lines stay in the list, so index plus one remains the
-// file's line number for Problem. A break at the very end adds no empty last line.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(text[i]);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -103,7 +101,7 @@
 }
 
 // Hex digits, at most max_digits of them, and nothing else.
-std::optional<std::uint32_t> ParseHexNumber(const std::u16string& text, std::size_t max_digits) {
+std::optional<std::uint32_t> ParseHexNumber(std::u16string_view text, std::size_t max_digits) {
   // Eight digits fill 32 bits exactly, so the shift cannot overflow when max_digits is 8. "1f"
   // gives 0x1F; "" and "1 f" give nothing.
   if (text.empty() || text.size() > max_digits) return std::nullopt;
@@ -116,29 +114,35 @@
   return number;
 }
 
-bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+// Looks at no more of text than the length of prefix, however long text is.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  return RegistryUpcase(text.substr(0, prefix.size())) == RegistryUpcase(prefix);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (RegistryUpcase(text[i]) != RegistryUpcase(prefix[i])) return false;
+  }
+  return true;
 }
 
 bool IsTextType(std::uint32_t type) {
   return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz;
 }
 
-// Meant for one Parse call: result_ is moved out at the end, and lines_, key_ and ansi_data_ are
-// never reset.
+// Meant for one Parse call: result_ is moved out at the end, and text_, lines_, key_ and
+// ansi_data_ are never reset. lines_ points into text_, so a Parser that has parsed must not be
+// copied or moved.
 class Parser {
  public:
   ParsedRegText Parse(const std::string& bytes) {
-    lines_ = SplitLines(Decode(bytes));
+    text_ = Decode(bytes);
+    lines_ = SplitLines(text_);
     std::size_t index = 0;
     while (index < lines_.size() && TrimRight(TrimLeft(lines_[index])).empty()) ++index;
     // Leading blank lines are skipped, and the header must match exactly after trimming, case
     // included. Without a header, the problem is recorded at that line and parsing resumes from
     // the same line, so it is still read as a key or value line. Text of only blank lines gives an
     // empty tree and no problem.
-    const std::u16string header =
-        index < lines_.size() ? TrimRight(TrimLeft(lines_[index])) : std::u16string();
+    const std::u16string_view header =
+        index < lines_.size() ? TrimRight(TrimLeft(lines_[index])) : std::u16string_view();
     if (header == kVersion5 || header == kVersion4) {
       ansi_data_ = header == kVersion4;
       ++index;
@@ -175,43 +179,49 @@
 
   void ParseLine(std::size_t& index) {
     const std::size_t first = index;
-    const std::u16string line = TrimRight(TrimLeft(lines_[index]));
+    const std::u16string_view line = TrimRight(TrimLeft(lines_[index]));
     if (line.empty() || line[0] == u';' || line[0] == u'#') return;
     if (line[0] == u'[') return ParseSection(first, line);
     if (line[0] != u'"' && line[0] != u'@') {
       return Problem(first, "a line that is neither a [key] nor a \"name\"=value");
     }
-    std::u16string whole = line;
-    // Hex data continue on the next line after a closing backslash.
-    while (whole.back() == u'\\' && IsHexValue(whole) && index + 1 < lines_.size()) {
+    // The last "=" is the one that counts, so a quoted name containing "=" still leads to the
+    // data, which for hex holds none.
+    std::size_t equals = line.rfind(u'=');
+    // Most values stand on one line and are parsed where they are.
+    if (!IsContinuedHex(line, equals)) return ParseValue(first, line);
+    // Hex data continue on the next line after a closing backslash. Only the piece being added is
+    // searched for a later "=", so joining takes time in proportion to the length of the value.
+    std::u16string whole(line);
+    while (IsContinuedHex(whole, equals) && index + 1 < lines_.size()) {
       whole.pop_back();
-      whole += TrimRight(TrimLeft(lines_[++index]));
-      if (whole.empty()) break;
+      const std::u16string_view piece = TrimRight(TrimLeft(lines_[++index]));
+      const std::size_t equals_in_piece = piece.rfind(u'=');
+      if (equals_in_piece != std::u16string_view::npos) equals = whole.size() + equals_in_piece;
+      whole += piece;
     }
     ParseValue(first, whole);
   }
 
-  static bool IsHexValue(const std::u16string& line) {
-    // rfind takes the last "=", so a quoted name containing "=" still leads to the data, which for
-    // hex holds none.
-    const std::size_t equals = line.rfind(u'=');
-    return equals != std::u16string::npos &&
+  // Whether line, whose last "=" is at equals, holds hex data and ends in a backslash.
+  static bool IsContinuedHex(std::u16string_view line, std::size_t equals) {
+    return equals != std::u16string_view::npos && line.back() == u'\\' &&
            StartsWithNoCase(TrimLeft(line.substr(equals + 1)), u"hex");
   }
 
-  void ParseSection(std::size_t index, const std::u16string& line) {
+  void ParseSection(std::size_t index, std::u16string_view line) {
     // Cleared first so that values after a malformed or [-deleting] section are reported as
     // outside any key instead of landing in the previous key.
     key_ = nullptr;
     const std::size_t close = line.rfind(u']');
     if (close == std::u16string::npos) return Problem(index, "a [key] line without \"]\"");
-    std::u16string path = line.substr(1, close - 1);
+    std::u16string_view path = line.substr(1, close - 1);
     const bool remove = !path.empty() && path[0] == u'-';
-    if (remove) path.erase(0, 1);
+    if (remove) path.remove_prefix(1);
     const std::size_t slash = path.find(u'\\');
     // With no backslash, slash is npos and the whole path is the hive name; HiveFromName takes
     // full and short names in any ASCII case.
-    const auto hive = HiveFromName(Windows1252FromUtf16(path.substr(0, slash)));
+    const auto hive = HiveFromName(Windows1252FromUtf16(std::u16string(path.substr(0, slash))));
     if (!hive) return Problem(index, "a key outside the known root keys");
     std::vector<std::u16string> names;
     // Each pass takes the name after the backslash at start. For "HKLM\a\b", slash is 4, the first
@@ -219,7 +229,8 @@
     // empty name and a problem.
     for (std::size_t start = slash; start != std::u16string::npos;) {
       const std::size_t end = path.find(u'\\', start + 1);
-      names.push_back(path.substr(start + 1, end == std::u16string::npos ? end : end - start - 1));
+      names.emplace_back(
+          path.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
       if (names.back().empty()) return Problem(index, "a key path with an empty name");
       start = end;
     }
@@ -234,7 +245,7 @@
   }
 
   // A quoted text from position pos, which holds the opening quote.
-  static std::optional<std::u16string> ParseQuoted(const std::u16string& line, std::size_t& pos) {
+  static std::optional<std::u16string> ParseQuoted(std::u16string_view line, std::size_t& pos) {
     // On success, pos ends just past the closing quote. A backslash before a known letter gives
     // that letter's character; before anything else, both are kept, so a\qb reads as a\qb. An
     // escaped quote does not end the text. A backslash as the last character, or no closing quote,
@@ -257,12 +268,12 @@
     return std::nullopt;
   }
 
-  static bool OnlyCommentAfter(const std::u16string& rest) {
-    const std::u16string trimmed = TrimLeft(rest);
+  static bool OnlyCommentAfter(std::u16string_view rest) {
+    const std::u16string_view trimmed = TrimLeft(rest);
     return trimmed.empty() || trimmed[0] == u';';
   }
 
-  void ParseValue(std::size_t index, const std::u16string& line) {
+  void ParseValue(std::size_t index, std::u16string_view line) {
     std::size_t pos = 0;
     std::u16string name;
     // "@" names the default value, held under the empty name.
@@ -271,11 +282,11 @@
     } else {
       auto quoted = ParseQuoted(line, pos);
       if (!quoted) return Problem(index, "a value name without its closing quote");
-      name = *quoted;
+      name = std::move(*quoted);
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != u'=') return Problem(index, "a value without \"=\"");
-    const std::u16string data = TrimLeft(line.substr(pos + 1));
+    const std::u16string_view data = TrimLeft(line.substr(pos + 1));
     // The syntax is checked before whether a key is open, so a broken line outside any key reports
     // its syntax.
     if (key_ == nullptr) return Problem(index, "a value outside any [key]");
@@ -303,7 +314,7 @@
     }
   }
 
-  void ParseHex(std::size_t index, const std::u16string& name, const std::u16string& data) {
+  void ParseHex(std::size_t index, const std::u16string& name, std::u16string_view data) {
     // Plain "hex:" is binary. In "hex(n):", n is a hex type number, so "hex(7):" is type 7 and
     // "hex(1a):" is type 26.
     std::uint32_t type = reg::kBinary;
@@ -319,13 +330,14 @@
     }
     if (pos >= data.size() || data[pos] != u':') return Problem(index, "a hex value without \":\"");
     std::string bytes;
-    std::u16string list = data.substr(pos + 1);
+    std::u16string_view list = data.substr(pos + 1);
     // The byte list ends at a ";" comment. One trailing comma is dropped, so "01,02," holds two
-    // bytes, and an empty list gives empty data.
-    const std::size_t comment = list.find(u';');
-    if (comment != std::u16string::npos) list.erase(comment);
-    list = TrimRight(list);
-    if (!list.empty() && list.back() == u',') list.pop_back();
+    // bytes, and an empty list gives empty data. Without a comment, find gives npos and substr
+    // keeps the whole list.
+    list = TrimRight(list.substr(0, list.find(u';')));
+    if (!list.empty() && list.back() == u',') list.remove_suffix(1);
+    // Two digits and a comma for each byte, the last one without its comma.
+    bytes.reserve(list.size() / 3 + 1);
     for (std::size_t start = 0; !list.empty() && start <= list.size();) {
       const std::size_t end = list.find(u',', start);
       // Each item may have blanks around it and holds one or two hex digits: "1" reads as 0x01,
@@ -343,7 +355,9 @@
     key_->SetValue(name, type, bytes);
   }
 
-  std::vector<std::u16string> lines_;
+  // The whole decoded file; lines_ holds parts of it, without their line breaks.
+  std::u16string text_;
+  std::vector<std::u16string_view> lines_;
   ParsedRegText result_;
   RegistryNode* key_ = nullptr;
   // True only after a REGEDIT4 header.
